The quick-search window's tests leave several documented behaviours unchecked. No case uses the toggle on a hidden window, repeats the toggle, moves the pointer to another monitor between two showings, or runs on a display server that reports no monitors. A failing hide is not among the failing operations, and placement is never checked at a fractional scale or for an empty monitor list. The check that the window stays put looks for one exact position only. Please cover these cases, so that a regression in the shortcut's everyday behaviour is caught. The program itself should not change.

The quick-search window has a small contract, and its two halves are documented separately. `quick::placement` answers a top-left corner for the first listed monitor that holds the pointer, or none. `quick::show_quick` resizes, places, shows and focuses the window and then tells the page, except that `QuickToggle::Hide` hides a window that is both shown and focused. The present cases pin the main path well, but they leave some combinations of those rules untested, and these are the combinations a user meets when pressing the shortcut repeatedly.

The toggle is the clearest gap. Hiding depends on two conditions, visibility and focus. The neighbouring case covers a visible window without the focus, with `fake.focused = "main"`. The opposite combination, a hidden window, is not exercised with `QuickToggle::Hide`. If the visibility condition were lost and only focus were consulted, a hidden window that is still named as the focused one would be hidden again, and the shortcut would appear dead.

I therefore want a case that starts with `fake.visible = {"main"}` and runs once with the focus on "main" and once with it on "quick". Both runs must show the window, focus it, emit one event and record no `hide_window`. The "quick" run is the valuable one, because it separates a test of focus alone from a test of both conditions. It sets the state directly, so it does not depend on what the fake does with the focus when a window is hidden.

A second case repeats the toggle four times from a hidden start and expects shown, hidden, shown, hidden. It also counts the events: one when the window appears and none when it goes away. This checks that each call leaves a state from which the next call does the opposite, which separate single-call cases do not establish. The fake keeps its visible and focused windows across `clear()`, as the existing show-then-hide sequence already relies on, so clearing between the steps only resets the records.

Showing again with `QuickToggle::Keep` is documented to put the window on the monitor under the pointer. To test this I add a 1000 by 1000 monitor at x 2880 with scale 1, show the window, move the pointer to 3000,10 and show it again. The first call must record `move_window quick 720,396`. The second must record `move_window quick 3020,220`, since half of 1000 minus 720 is 140, added to 2880, and 22% of 1000 is 220. An implementation that placed the window only on its first showing would pass the present cases and fail this one.

An empty monitor list is a normal answer, not an error: the shell's contract says that a display server that does not tell answers no monitors. The nearest present case has a monitor but puts the pointer outside it at 5000,5000. With no monitors at all, the window should still be shown, focused and announced, with neither `move_window` nor `center_window` called. I also check `quick::placement` directly with an empty list, so a fault there is reported at its source.

In the placement table, every expected corner so far comes from a monitor at scale 1 or 2. I add a 2880 by 1620 monitor at x 4800 with scale 1.5. The window is then 1080 physical pixels wide, so the corner must be at 4800 + 900 and 0.22 * 1620. A scale truncated to an integer would give 4800 + 1080 instead, and the whole-number scales cannot reveal that mistake. The table compares with `EXPECT_DOUBLE_EQ`, which suits a product such as 0.22 * 1620.

The new monitor also gives more edges to check. A pointer at 4800,10 lies on the border between two monitors and belongs to the new one, while 7680,10 is past its right edge and belongs to none. The point 2880,1080 lies on the excluded bottom edge of `right` and on the excluded right edge of `retina`, so it also has no answer. The corner at -1920,-200 confirms that the included edges hold for negative coordinates. For overlapping monitors I reverse the list: the present order gives 140,220, and the reversed one must give 640,220. Without the second order, a rule that picks the smallest monitor would satisfy the check just as well as the first-listed rule.

The failure table goes through the operations of the showing path and the two queries before a hide, but not `hide_window` itself. If that failure were swallowed and the code went on to show the window, nothing here would notice. Reaching the call requires the window to be visible and focused, so the loop now has to set `fake.focused = "quick"` as well as `fake.visible`. That does not disturb the other rows: the two queries fail by themselves, and the `Keep` rows do not depend on who holds the focus.

One existing check is weaker than its purpose. For the pointer outside every monitor it counts the exact string `move_window quick 720,396`, so a recorded move to 640,300 would also give a count of zero. The `fake.positions.empty()` check beside it probably catches a move that succeeds, but the call check should state the rule itself: no `move_window` of any kind. I keep the positions check and make the call check independent of coordinates.

Several cases now ask which calls of one operation were made, so a helper in the `QuickShell` fixture is justified. `calls_of` takes the recorded calls and keeps those whose text up to the first space equals the operation name. Comparing the whole name is safer than comparing a prefix, and an operation recorded without arguments still works because `substr` then yields the whole string. The alternative is to list the full call sequence in every case, as the main showing case does. That is right once, but repeating it would make each narrower case fail for reasons unrelated to its subject.

I rely only on what the shell's contract and the present checks establish. In particular, I leave out a window wider than its monitor, because the contract says nothing about clamping beyond "centred", and a test should not settle that by accident. I also do not assert whether `window_focused` is asked about a hidden window, since either answer leaves the user with the same result. What the new cases pin down is the outcome: where the window goes, whether it is shown, who has the focus and whether the page is told.

@@ -11,7 +11,8 @@
   const Monitor retina{0, 0, 2880, 1800, 2};
   const Monitor left{-1920, -200, 1920, 1080, 1};
   const Monitor right{2880, 0, 1920, 1080, 1};
-  const std::vector<Monitor> desk{retina, left, right};
+  const Monitor fractional{4800, 0, 2880, 1620, 1.5};
+  const std::vector<Monitor> desk{retina, left, right, fractional};
   struct Case {
     Point pointer;
     std::optional<Point> at;
@@ -22,6 +23,10 @@
       {{2880, 10}, Point{2880 + 600, 0.22 * 1080}},        // the right edge belongs to the next one
       {{100, 1800}, std::nullopt},                         // the bottom edge belongs to none here
       {{-1921, 0}, std::nullopt},
+      {{-1920, -200}, Point{-1920 + 600, -200 + 0.22 * 1080}},  // a corner below zero belongs to its monitor
+      {{4800, 10}, Point{4800 + 900, 0.22 * 1620}},             // 1080 pixels wide at scale 1.5
+      {{7680, 10}, std::nullopt},                               // the right edge of the last monitor
+      {{2880, 1080}, std::nullopt},                             // beside the first, below the third
   };
   for (const auto& c : cases) {
     auto at = quick::placement(c.pointer, desk);
@@ -34,6 +39,10 @@
   // Overlapping monitors: the first listed wins.
   const std::vector<Monitor> mirrored{{0, 0, 1000, 1000, 1}, {0, 0, 2000, 1000, 1}};
   EXPECT_EQ(quick::placement({10, 10}, mirrored), (Point{140, 220}));
+  const std::vector<Monitor> reversed{mirrored[1], mirrored[0]};
+  EXPECT_EQ(quick::placement({10, 10}, reversed), (Point{640, 220}));
+  // A display server that does not tell its monitors.
+  EXPECT_FALSE(quick::placement({10, 10}, {}).has_value());
 }
 
 struct QuickShell : ::testing::Test {
@@ -42,6 +51,12 @@
   QuickShell() {
     fake.screens = {{0, 0, 2880, 1800, 2}};
     fake.pointer = {100, 100};
+  }
+  // The recorded calls of one operation, in order.
+  std::vector<std::string> calls_of(std::string_view op) {
+    auto calls = fake.recorded();
+    std::erase_if(calls, [&](const std::string& call) { return call.substr(0, call.find(' ')) != op; });
+    return calls;
   }
 };
 
@@ -68,9 +83,54 @@
   fake.focused = "main";
   fake.pointer = {5000, 5000};  // outside every monitor: the window stays where it was
   ASSERT_OK(quick::show_quick(shell, QuickToggle::Hide));
-  auto calls = fake.recorded();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "move_window quick 720,396"), 0);
+  EXPECT_TRUE(calls_of("hide_window").empty());
+  EXPECT_TRUE(calls_of("move_window").empty());
   EXPECT_TRUE(fake.positions.empty());
+  EXPECT_EQ(fake.focused, "quick");
+  EXPECT_EQ(fake.emitted().size(), 1u);
+}
+
+TEST_F(QuickShell, ToggleShowsAHiddenWindowWhateverHasTheFocus) {
+  // A hidden window may still be named as the focused one; it is shown all the same.
+  for (const char* focused : {"main", "quick"}) {
+    fake.clear();
+    fake.visible = {"main"};
+    fake.focused = focused;
+    ASSERT_OK(quick::show_quick(shell, QuickToggle::Hide));
+    EXPECT_TRUE(calls_of("hide_window").empty()) << focused;
+    EXPECT_TRUE(fake.visible.contains("quick")) << focused;
+    EXPECT_EQ(fake.focused, "quick") << focused;
+    EXPECT_EQ(fake.emitted().size(), 1u) << focused;
+  }
+}
+
+TEST_F(QuickShell, TogglingAlternatesBetweenShownAndHidden) {
+  fake.visible.clear();
+  for (bool shown : {true, false, true, false}) {
+    fake.clear();
+    ASSERT_OK(quick::show_quick(shell, QuickToggle::Hide));
+    EXPECT_EQ(fake.visible.contains("quick"), shown);
+    EXPECT_EQ(fake.emitted().size(), shown ? 1u : 0u);  // the page hears only of a showing
+  }
+}
+
+TEST_F(QuickShell, ShowingAgainFollowsThePointerToAnotherMonitor) {
+  fake.screens.push_back({2880, 0, 1000, 1000, 1});
+  ASSERT_OK(quick::show_quick(shell, QuickToggle::Keep));
+  EXPECT_EQ(calls_of("move_window"), (std::vector<std::string>{"move_window quick 720,396"}));
+  fake.clear();
+  fake.pointer = {3000, 10};
+  ASSERT_OK(quick::show_quick(shell, QuickToggle::Keep));
+  EXPECT_EQ(calls_of("move_window"), (std::vector<std::string>{"move_window quick 3020,220"}));
+  EXPECT_TRUE(calls_of("hide_window").empty());
+}
+
+TEST_F(QuickShell, WithoutMonitorsTheWindowIsShownWhereItWas) {
+  fake.screens.clear();
+  ASSERT_OK(quick::show_quick(shell, QuickToggle::Keep));
+  EXPECT_TRUE(calls_of("move_window").empty());
+  EXPECT_TRUE(calls_of("center_window").empty());
+  EXPECT_TRUE(fake.visible.contains("quick"));
   EXPECT_EQ(fake.focused, "quick");
   EXPECT_EQ(fake.emitted().size(), 1u);
 }
@@ -84,11 +144,12 @@
       {"resize_window", QuickToggle::Keep},  {"pointer_position", QuickToggle::Keep},
       {"monitors", QuickToggle::Keep},       {"move_window", QuickToggle::Keep},
       {"show_window", QuickToggle::Keep},    {"focus_window", QuickToggle::Keep},
-      {"emit", QuickToggle::Keep},
+      {"emit", QuickToggle::Keep},           {"hide_window", QuickToggle::Hide},
   };
   for (const auto& c : cases) {
     fake.clear();
     fake.visible = {"quick"};
+    fake.focused = "quick";  // shown and focused, so that toggling gets as far as hiding
     fake.failures = {{c.op, std::string(c.op) + " failed"}};
     EXPECT_EQ(testing::error_text(quick::show_quick(shell, c.toggle)), std::string(c.op) + " failed") << c.op;
     auto calls = fake.recorded();
